The figures in the extended display can be read but not taken out as text, so anyone documenting a box has to retype them. The platform's copy shortcut, pressed in that window, should put the figures of the three panels, with their captions, on the clipboard.

The constructor connects the mode buttons, "New Sensor", the clear button and the close button, and then installs the help key. None of these gets the readings out of the window. The value boxes are `MonitorBox` records that the window draws with `QPainter`, not text controls, so Qt offers no selection or copying for them. Someone who wants to note the offsets or factors of a box has to type them by hand.

I add a `QShortcut` on `QKeySequence::Copy`, next to the other connections. A context menu entry would be the other obvious place, but `ProgramServices` describes that menu as the main window's, so it is not this window's to extend. The handler takes one `snapshot()`, so all three lines come from the same readings, and it passes `monitorBoxes` the stored channel mode. Using the same `MonitorBox` values keeps the number format in one place. The clipboard gets one line per panel: the group title, then the boxes separated by tabs, which a spreadsheet splits into cells. The channel panel can hold offsets, values or factors, so its title is followed by the caption of the checked mode button; otherwise the pasted line would not say which of them it contains.

A value of exactly 0 is formatted as " 0 ", and a box may have no label. A box labelled "A" with that value would join to "A  0 " with stray spaces, and `simplified()` turns it into "A 0". An unlabelled box with "12.3%" gives just "12.3%". Today the copy shortcut has no handler in these connections; with the new one the clipboard holds three lines, each ending in a newline. The over-limit colour is not carried into the text.

A test should set known readings, activate the shortcut, and compare the clipboard in each of the three modes, including a zero value. It still has to be checked that the main window does not use the same key, because Qt could then treat the shortcut as ambiguous while this tool window is active.

@@ -26,12 +26,22 @@
 #include "ui/WindowPlacement.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+// One panel as a line of text: its title, then its boxes, separated by tabs.
+static QString panelLine(QString line, const std::vector<MonitorBox>& boxes) {
+    for (const MonitorBox& box : boxes)
+        line += '\t' + QString::fromStdString(box.label + ' ' + box.value.text).simplified();
+    return line + QLatin1Char('\n');
+}
 
 CAdditionalMonitor::CAdditionalMonitor(QWidget* mainWindow, ProgramServices& services,
                                        BoxRequests& requests, DeviceReadings& readings,
@@ -77,6 +87,18 @@
     connect(clearButton_, &QPushButton::clicked, this, &CAdditionalMonitor::clearReadings);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
     installHelpKey(this);
+    // The value boxes are painted, not selectable: the copy key puts their text on the clipboard.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, modes] {
+        const DeviceReadings r = snapshot();
+        const int mode = config_.extDisplayMode;
+        const QString channels =
+            channelGroup_->title() + QStringLiteral(" - ") + modes->checkedButton()->text();
+        QGuiApplication::clipboard()->setText(
+            panelLine(refGroup_->title(), monitorBoxes(MonitorPanel::RefSignal, r, mode)) +
+            panelLine(dacGroup_->title(), monitorBoxes(MonitorPanel::DacOffset, r, mode)) +
+            panelLine(channels, monitorBoxes(MonitorPanel::Channels, r, mode)));
+    });
 
     // Units are taken once from the size at construction and used for every rectangle from then
     // on; a 638 x 168 window gives one pixel per unit.
